When the tunnel helper's registration line arrives before the line with the public URL, `start_quick_tunnel` ignores it. Unless another registration line follows, the start waits out the whole registration wait and then reports a registered tunnel as unregistered. A registration line seen ahead of the URL should count: the handle says registered, and the start returns as soon as it has the URL.

The start has two waits on the same `LineReceiver`. `await_url` takes lines until `capture_tunnel_url` finds an address, and it puts each line it takes into `kept` for the failure text. `await_registration` then takes further lines and looks for `kRegisteredMarker`. The marker is tested only in the second wait, so a registration line that `await_url` has already consumed is gone from the channel and nobody has checked it. The order of the two lines is not something this code can rely on. The helper's standard output and standard error are probably read by separate tasks that feed one channel, so lines from different streams can arrive in either order.

Suppose the channel delivers "Registered tunnel connection" first and the line with the public URL second, and the helper then stays quiet but alive. At present `await_url` keeps the first line, returns the URL from the second, and `await_registration` waits on an empty channel. With the default `registration_wait` of 30 seconds, the start hangs for those 30 seconds and `registered` ends up false. With the change, `await_url` reports the URL together with `registered` as true, the second wait is skipped, and the start goes on at once. In the usual order, URL first and registration second, `await_url` reports false and `await_registration` finds the marker as it does now.

The simplest place to remember the marker is `await_url` itself, because it already sees each line before the URL. I let it return a small struct with the optional URL and the flag. Searching `kept` after the URL is found would need less code, but `KeptLines` holds at most 12 lines, so an early registration line could already have been pushed out by later output. Merging both waits into one loop would blur their separate deadlines. The marker test moves into one small function so that both waits agree on what a registration line is.

A line that carries both the marker and the URL now counts as well, since the flag is updated before the loop ends. If the deadline passes or the lines end without a URL, the start still fails with `start_failure_text(kept)`, even when a registration line was seen: without an address there is nothing to share. The kept lines are the same as before, because each line is still added, including the one with the URL. The registration deadline is armed only when that wait actually happens. Callers that have a URL but no registration line by then still get the full `registration_wait`.

A test should use a helper that prints the registration line, then the URL, and then keeps running, with a generous `registration_wait`. It should check that `registered` is true and that the start returns well before that wait is over. A second case with a registration line but no URL should still expect the failure. It is also worth confirming that the usual order, and a URL with no registration line at all, give the results they give today.

@@ -24,22 +24,35 @@
   co_return std::nullopt;
 }
 
-// Keeps every line for the failure text until one carries the public URL.
-awaitable<std::optional<std::string>> await_url(LineReceiver& lines, KeptLines& kept, asio::steady_timer& deadline) {
-  for (;;) {
+bool is_registration_line(std::string const& line) {
+  return line.find(kRegisteredMarker) != std::string::npos;
+}
+
+// What the wait for the public URL saw.
+struct UrlWaitResult {
+  std::optional<std::string> url;  // none when the wait ended without one
+  bool registered = false;         // a registration line came no later than the URL
+};
+
+// Keeps every line for the failure text until one carries the public URL. These lines are gone
+// for await_registration, so a registration line among them is noted here.
+awaitable<UrlWaitResult> await_url(LineReceiver& lines, KeptLines& kept, asio::steady_timer& deadline) {
+  UrlWaitResult seen;
+  while (!seen.url) {
     auto line = co_await next_line(lines, deadline);
-    if (!line) co_return std::nullopt;
-    auto url = capture_tunnel_url(*line);
+    if (!line) break;
+    if (is_registration_line(*line)) seen.registered = true;
+    seen.url = capture_tunnel_url(*line);
     kept.add(std::move(*line));
-    if (url) co_return url;
   }
+  co_return std::move(seen);
 }
 
 awaitable<bool> await_registration(LineReceiver& lines, asio::steady_timer& deadline) {
   for (;;) {
     auto line = co_await next_line(lines, deadline);
     if (!line) co_return false;
-    if (line->find(kRegisteredMarker) != std::string::npos) co_return true;
+    if (is_registration_line(*line)) co_return true;
   }
 }
 
@@ -66,13 +79,16 @@
 
   KeptLines kept;
   asio::steady_timer deadline(ex, timings.url_wait);
-  auto url = co_await await_url(channel.second, kept, deadline);
+  auto [url, registered] = co_await await_url(channel.second, kept, deadline);
   if (!url) {
     co_await terminate_and_reap(process);
     co_return fail(start_failure_text(kept));
   }
-  deadline.expires_after(timings.registration_wait);
-  bool const registered = co_await await_registration(channel.second, deadline);
+  // The two output streams are read independently, so the registration may have come first.
+  if (!registered) {
+    deadline.expires_after(timings.registration_wait);
+    registered = co_await await_registration(channel.second, deadline);
+  }
 
   auto exited = std::make_shared<std::atomic<bool>>(false);
   auto stop = std::make_shared<OneShotEvent>(ex);
